Writing a field that holds many references does far too much work. The whole field is read back separately for every set reference, and it is set and read again for every component tried in place of a single reference, so a long array of component references costs quadratic time. The number of whole-field sets and reads should depend on how many components the targets have, not on how many references the field holds. Successful results and the error text must stay the same, and the error must still name the first reference that nothing fits. After such an error, later references may already be filled in.

`FieldWriter::Apply` resolves the document value, sets the field once, and then handles the collected references one by one. For each reference whose slot in `resolved` is set, it calls the `kept` lambda, and that lambda starts with `field.get(self)`. The get returns the entire field value, although only one place in it is looked at.

When a reference was not kept, the inner loop goes through the target's alternatives. Every alternative is written into the slot, followed by `field.set(self, resolved)` and another call to `kept`. Each attempt for one reference therefore writes and reads all the other references of the field as well. For an array, both operations probably copy every item, so the total cost grows with the square of the array's length.

A small example shows the counts. Take an array field of `Button` references whose document value is [A, B], where A has the components Transform and Button, and B has Transform, Image and Button. Today there is one initial set, two sets for A and three for B, which makes six. There are seven reads: one check of A as resolved, two after A's attempts, one check of B as resolved, and three after B's attempts.

With longer arrays the gap matters more. With 300 objects that each have Transform and Button, the present lines do 601 sets and 900 reads, each over 300 items. Even when the field takes all 300 targets directly, the value is read 300 times only to find that nothing was lost.

The cause is that the attempts are sequential although the references do not depend on each other. Each one has its own slot in `resolved` and its own place in the read-back value. One set can therefore carry an attempt for every reference that is still open, and one read can answer for all of them. So I work in rounds: every open reference gets its next alternative, the field is set once and read once, and the references that were kept leave the list.

In the [A, B] example, the first set and read show that both references are empty. Round one places Transform for both, and neither is kept. Round two places Button for A and Image for B, and A is kept. Round three places Button for B, and B is kept. That is four sets and four reads, and the field ends up with the same two components as before. The 300-item array needs three sets and three reads.

The chosen component stays the same because each reference still goes through its alternatives in order and stops at the first one the field keeps. A reference that was kept is no longer in the list, so later rounds leave its slot alone. Because `resolved` remains the working copy, setting the field again for the open references writes the found components back too.

I considered checking an alternative against the field's type before setting anything, which would need no rounds. `FieldInfo` gives the kind of a field and the enum or record description, but not the class a reference accepts. Reading back is the means that this code has, so I keep it and only batch it. I also keep the index paths, because the same path finds a place in the resolved value and in the read-back value.

The error needs some care. Today the first reference in document order that nothing fits is the one named. With rounds, a later reference with few components can run out before an earlier one with many, so throwing at the first exhausted reference would change the message. I only look at the front of the open list. `std::erase_if` preserves order, so when the front has run out, everything set before it has been kept, and it is the same reference that is named today.

For example, let the `Button` array hold C with Transform and Image, followed by D with only Transform. After round one D has run out, but C is at the front and still has Image to try. After round two C has run out too, and the error names C, as it does now. In the second round D simply keeps its rejected Transform in its slot, which reads back empty again and does no harm.

What differs on failure is the state of the field. At present, references after the failing one have not been tried as components when the exception leaves `Apply`. In the new loop some of them may already hold a component. The content code that builds instances from documents probably gives up on the instance after a `ContentException`, but a caller that catches it and keeps the object should not rely on the rest of that field.

Two special cases carry over. A reference that resolved to nothing never enters the list, so writing empty still raises no error, and a field with only such references is not read at all. A content reference has no alternatives. I move that rule into `Alternatives` itself, which now takes the document item, so an asset of the wrong type is exhausted from the start and is reported as soon as it reaches the front. The data document caller passes no slots, so its set references are all of this kind, and it gains only the single read.

The list stores a pointer to each slot inside `resolved`. This is safe because an attempt replaces only the contents of a reference's slot and never changes an array or a record's member list around it. `resolved` is a local of `Apply` that outlives the list's use. The alternatives are gathered after the first read, so a field that accepts its targets directly builds no component lists.

A test should use a `FieldInfo` whose get and set count their calls. It should pin four of each for the [A, B] case, along with the two `Button` components that end up in the field, and one of each when all targets are accepted directly. Another test should pin the complete message for C followed by D, so that the reported reference cannot drift to D. A mixed case, with an object that needs its third component followed by an unsuitable asset, should name the asset.

@@ -2,9 +2,10 @@
  * Writes a DocumentValue into a live object's field and makes sure the references in it arrived.
  * Apply resolves the whole value against one instance's targets, sets the field, then reads it
  * back, because a typed field shows only by what it keeps whether it accepted an object.
- * References that came back empty are replaced by the target's components one after another, with
- * the whole field set again each time. Document value, resolved value and read-back value are
- * walked in parallel by the same index paths.
+ * References that came back empty are replaced by their targets' components in rounds: a round gives
+ * each reference that is still open its next component, then sets the whole field once and reads it
+ * back once for all of them. Document value, resolved value and read-back value are walked in
+ * parallel by the same index paths.
  */
 #include "platform/content/FieldWriter.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Rebuilds the value with the same shape as the document value: same item order, one member per
-// name. Apply depends on this, since it uses paths collected from the document to find places in
-// the result.
+// name. OpenReferences depends on this, since it uses paths collected from the document to find
+// places in the result.
 FieldValue Resolve(const DocumentValue& value, const FieldWriter::Targets& targets)
 {
     switch (value.kind) {
@@ -71,7 +72,7 @@
 // Leaves at as it found it, since each push is undone after the recursion. For a record whose
 // first member is a reference and whose second is the array [null, reference], found becomes {0}
 // and {1, 1}; the null is Plain and is not collected. A field that is itself a reference gives one
-// empty path.
+// empty path. The paths come in document order, which decides the reference that an error names.
 void CollectReferences(const DocumentValue& value, Path& at, std::vector<Path>& found)
 {
     if (value.kind == DocumentValue::Kind::ObjectRef || value.kind == DocumentValue::Kind::ContentRef) {
@@ -148,10 +149,14 @@
     return reference == nullptr || reference->get() != nullptr;
 }
 
-// What else a reference to this target may stand for: the components of an object, in order.
-std::vector<Object*> Alternatives(Object* target)
+// What else the reference item to this target may stand for: the components of an object, in order.
+// A content reference stands for its asset alone, so an asset of the wrong type has no alternatives.
+std::vector<Object*> Alternatives(const DocumentValue& item, Object* target)
 {
     std::vector<Object*> alternatives;
+    if (item.kind != DocumentValue::Kind::ObjectRef) {
+        return alternatives;
+    }
     if (auto* go = dynamic_cast<engine::GameObject*>(target)) {
         for (engine::Component* component : go->components()) {
             alternatives.push_back(component);
@@ -160,19 +165,71 @@
     return alternatives;
 }
 
-} // namespace
-
-void FieldWriter::Apply(void* self, const engine::FieldInfo& field, const DocumentValue& value, const Targets& targets,
-                        const std::string& key, const std::string& where)
-{
-    // Stays the working copy for all later attempts. Substitutions are made in it, so setting the
-    // field again for the second reference also keeps the component found for the first.
-    FieldValue resolved = Resolve(value, targets);
-    field.set(self, resolved);
+// A reference that the field is not yet known to have kept.
+struct OpenReference
+{
+    Path path;
+    // Its place in the resolved value, where the alternatives are put.
+    FieldValue* slot;
+    const DocumentValue* item;
+    Object* target;
+    std::vector<Object*> alternatives;
+    // How many of the alternatives have been put into the slot so far.
+    std::size_t tried = 0;
+};
+
+// The set references of the resolved value, in document order and without their alternatives. The
+// slots point into resolved, so it must outlive the result and keep its shape; replacing what a slot
+// holds is fine.
+std::vector<OpenReference> OpenReferences(const DocumentValue& value, FieldValue& resolved,
+                                          const FieldWriter::Targets& targets)
+{
     std::vector<Path> references;
     Path at;
     CollectReferences(value, at, references);
-    if (references.empty()) {
+    std::vector<OpenReference> open;
+    open.reserve(references.size());
+    for (Path& path : references) {
+        FieldValue* slot = ValueAt(resolved, value, path);
+        // References that resolved to nothing are left out: the field reads back empty because empty
+        // was written, not because the type was wrong.
+        if (slot == nullptr || !IsSetReference(*slot)) {
+            continue;
+        }
+        const DocumentValue& item = DocumentAt(value, path);
+        open.push_back({std::move(path), slot, &item, TargetOf(item, targets), {}, 0});
+    }
+    return open;
+}
+
+bool RanOut(const OpenReference& reference)
+{
+    return reference.tried == reference.alternatives.size();
+}
+
+// Puts the next alternative of each open reference into its slot. One that has run out keeps its last
+// content, which the field has already refused and will read back empty again.
+void PlaceNext(std::vector<OpenReference>& open)
+{
+    for (OpenReference& reference : open) {
+        if (!RanOut(reference)) {
+            *reference.slot = FieldValue{Ref<Object>(reference.alternatives[reference.tried])};
+            ++reference.tried;
+        }
+    }
+}
+
+} // namespace
+
+void FieldWriter::Apply(void* self, const engine::FieldInfo& field, const DocumentValue& value, const Targets& targets,
+                        const std::string& key, const std::string& where)
+{
+    // Stays the working copy for all later rounds. Substitutions are made in it, so setting the field
+    // again for the references still open also keeps the components found for the others.
+    FieldValue resolved = Resolve(value, targets);
+    field.set(self, resolved);
+    std::vector<OpenReference> open = OpenReferences(value, resolved, targets);
+    if (open.empty()) {
         return;
     }
     const auto misfit = [&](Object* target) {
@@ -180,38 +237,35 @@
                                         (target != nullptr ? target->name() : std::string("?")) +
                                         "' does not fit the field's type.");
     };
-    // Reads the field afresh on each call, since every set may change what it holds.
-    const auto kept = [&](const Path& path) {
+    // Closes each reference that the field holds by now. Needed once after every set; the single read
+    // serves all open references, as each has a place of its own in the value.
+    const auto dropKept = [&] {
         const FieldValue back = field.get(self);
-        const FieldValue* item = ValueAt(back, value, path);
-        return item != nullptr && Kept(*item);
+        std::erase_if(open, [&](const OpenReference& reference) {
+            const FieldValue* item = ValueAt(back, value, reference.path);
+            return item != nullptr && Kept(*item);
+        });
     };
 
-    // Each reference the field did not keep is tried as each of its target's alternatives in turn.
-    for (const Path& path : references) {
-        FieldValue* slot = ValueAt(resolved, value, path);
-        // References that resolved to nothing are skipped without an error: the field reads back
-        // empty because empty was written, not because the type was wrong.
-        if (slot == nullptr || !IsSetReference(*slot) || kept(path)) {
-            continue;
-        }
-        const DocumentValue& item = DocumentAt(value, path);
-        Object* target = TargetOf(item, targets);
-        bool fitted = false;
-        // For a content reference null is passed, which gives no alternatives, so an asset of the
-        // wrong type fails at once. For an object with components Transform and Button and a field
-        // of type Button, the first try reads back empty and the second is kept.
-        for (Object* alternative : Alternatives(item.kind == DocumentValue::Kind::ObjectRef ? target : nullptr)) {
-            *slot = FieldValue{Ref<Object>(alternative)};
-            field.set(self, resolved);
-            if (kept(path)) {
-                fitted = true;
-                break;
-            }
-        }
-        if (!fitted) {
-            misfit(target);
-        }
+    // Most fields take their targets as they are, so alternatives are gathered only for the rest.
+    dropKept();
+    for (OpenReference& reference : open) {
+        reference.alternatives = Alternatives(*reference.item, reference.target);
+    }
+
+    // Each round tries one alternative of every open reference. For an array of Button references to
+    // two objects, one with components Transform and Button and one with Transform, Image and Button,
+    // the first is kept in the second round and the other in the third.
+    while (!open.empty()) {
+        // The set references before the first open one are all kept, so once that one has run out it
+        // is the first in the document that nothing fits. A later one that has run out stays open
+        // until it comes first, so that the error does not depend on how many components each has.
+        if (RanOut(open.front())) {
+            misfit(open.front().target);
+        }
+        PlaceNext(open);
+        field.set(self, resolved);
+        dropKept();
     }
 }
 
